The update download benchmark always serves a 200 MB archive, so it cannot show how the ratio behaves for small archives, where fixed costs weigh more, or for larger ones. Let the user give the archive size in MB as a second argument after the round count, from 1 to 4096. Any other size must be refused with a message, the "n/a" ratio line and exit code 1. When a size is given, show it with the results. An archive that cannot be written in full must fail the run the same way. Without a size, a successful run prints what it prints today.

The benchmark reads one argument, the number of rounds, and fixes everything else. The archive is built in main by a loop that writes 200 blocks of 1 MiB, and the opening comment describes the measurement in terms of that size. A second argument is silently ignored: starting the program with 7 and 50 still writes 200 blocks, and nothing in the output says that the 50 had no effect.

One size gives only one point of comparison. The bare way starts two programs, curl and sha256sum, and the update target has fixed costs of its own, such as asking for the size. At 200 MB those costs are probably small beside the transfer and the digest, while at 1 MB they should weigh much more. A maintainer who wants to know whether a bad ratio comes from throughput or from fixed costs has to change the loop bound and rebuild.

I want the size as a second positional argument, because the program already takes the rounds positionally and has no option parser. An environment variable would also work, but main already sets variables for the update code, and a measurement setting mixed in with those would be easy to overlook. Running several sizes in one go is tempting, but it would need several results per run, while the output now ends in a single ratio line that scripts probably read.

The loop cannot simply take a larger bound. It marks each block by storing the block number in block[0], and the comment there relies on the numbers 0 to 199 fitting in one byte. With 300 blocks, block 256 would get the value 0 again and be identical to block 0. I therefore store the number in the first two bytes. Block 256 then starts with 0 and 1, while block 0 starts with 0 and 0, and the remaining bytes follow the same pattern as before.

This changes the second byte of the blocks in the default archive as well, so its digest differs from today's. That is harmless, because the comment beside the digest says it is computed from the served archive itself, before any timing. The amount of data and the way it is generated stay the same, so I see no reason for a special case that preserves the old bytes below 256 blocks.

An upper limit is still needed, both for the two-byte number and for the disk. I choose 4096 MB, which keeps block numbers far below 65536 and is already a large download. The disk cost is more than the archive alone: the served file, the copy curl makes and the copy the update target makes probably all sit in the temporary folder at once. The opening comment should say that there must be room for at least three copies.

The size needs stricter parsing than the rounds get. The rounds go through std::atoi and are raised to at least 3, so a typing mistake only alters how many samples are taken. A misread size would change what is being measured. With std::from_chars I can require that the whole text is consumed: "50" gives 50, whereas "50MB" stops at the M and is refused. "0", "-5", "5000" and an empty text are refused too. I leave the handling of the rounds as it is.

The refusal should come before main creates any folder, so that a wrong argument leaves nothing behind. It should also look like the failure the program already has. The catch block prints the benchmark name with a reason, followed by a ratio line ending in n/a, and sets the status to 1. I move that output into one small function that returns 1, and use it for the refused size, for a failed archive and in the catch block, whose text and exit code stay the same.

Larger archives also bring out a weakness in how the file is written: the stream is never checked. If the disk fills up part of the way through, the archive is short, and the digest is then taken from that short file, so it would match what is served. The benchmark could then report a time for a smaller archive than the one it names. I make the writing step report failure, and close the stream before looking at its state, so that an error on the last buffered bytes counts as well.

That failure happens before the try block, so an exception thrown there would end the program without reaching the final removal of the folder. A bool result suits this place better, and Run already reports failure that way. On false, main removes the temporary folder, which matters when the disk has just filled up, and then returns through the shared failure output.

On the results side, I print a line with the archive size before the medians, but only when the second argument is present. With 7 and 50 the output starts with "archive 50 MB", followed by the same three lines as before. With no size, or with only the rounds, a successful run prints exactly the lines it prints now. The ratio line keeps its name in both cases, and the opening comment should tie the 1.1 target to the default size, since it was set for that measurement.

The local server should cope with the new range: it takes the length from the file on disk and sends it in 1 MiB blocks, so a bigger archive does not grow its memory. Whether the update code has a time limit that a 4096 MB download could reach still has to be checked. Worth checking by hand are sizes 1 and 300, a refused "50MB" that creates no folder, and a run without arguments whose output has no size line.

@@ -1,13 +1,17 @@
-// A 200 MB archive taken by an update target (the size asked, the download,
-// the digest checked against the version file) against the curl program
-// fetching the same file followed by sha256sum. Interleaved rounds (bare,
-// ours, ...) after a warm-up; prints the medians and
-// "ratio service_update_download X.XX" (ours / bare, target <= 1.1).
+// An archive taken by an update target (the size asked, the download, the
+// digest checked against the version file) against the curl program fetching
+// the same file followed by sha256sum. Interleaved rounds (bare, ours, ...)
+// after a warm-up; prints the medians and
+// "ratio service_update_download X.XX" (ours / bare, target <= 1.1 for the
+// default size).
+// Arguments: [rounds] [archive size in MB]; 7 rounds (at least 3) and 200 MB
+// by default. The temporary folder needs room for at least three copies.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,25 +59,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kDefaultArchiveMb = 200;
+constexpr int kMaxArchiveMb = 4096;
+
+// The archive size given on the command line, a whole number from 1 to kMaxArchiveMb. Any other
+// text, such as "0", "-5", "50MB" or "5000", gives 0.
+int ParseArchiveMb(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= kMaxArchiveMb ? value : 0;
+}
+
+// Writes the served archive in blocks of 1 MiB. False when the file could not be written in full,
+// for example on a full disk: its digest would still match, but the size measured would be wrong.
+bool WriteArchive(const std::string& path, int megabytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (int i = 0; i < megabytes && out; ++i) {
+    // The block number, below kMaxArchiveMb, fits in two bytes, so no two blocks are the same.
+    block[0] = static_cast<char>(i & 0xff);
+    block[1] = static_cast<char>(i >> 8);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed before the state is read, so that an error on the last buffered bytes counts too.
+  out.close();
+  return out.good();
+}
+
+// Prints the reason and the ratio line of a run without a result; gives the exit code.
+int Fail(const std::string& reason) {
+  std::printf("service_update_download: %s\nratio service_update_download n/a\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const int archiveMb = argc > 2 ? ParseArchiveMb(argv[2]) : kDefaultArchiveMb;
+  // Refused before any folder is created, so there is nothing to clean up.
+  if (archiveMb == 0)
+    return Fail("the archive size must be a whole number of MB from 1 to " + std::to_string(kMaxArchiveMb));
   const fs::path dir = fs::temp_directory_path() / ("bovaris_bench_update_" + std::to_string(::getpid()));
   fs::create_directories(dir / "install");
   fs::create_directories(dir / "served");
   ::setenv("BOVARIS_DATA_ROOT", (dir / "data").c_str(), 1);
   ::setenv("BOVARIS_LOCK_DIR", (dir / "lock").c_str(), 1);
   const std::string archive = (dir / "served/Bovaris.zip").string();
-  {
-    std::ofstream out(archive, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < 200; ++i) {
-      // The block number, 0 to 199, fits in one byte, so no two of the 200 blocks are the same.
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+  if (!WriteArchive(archive, archiveMb)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return Fail("cannot write the archive of " + std::to_string(archiveMb) + " MB");
   }
   std::ofstream(dir / "install/Bovaris", std::ios::binary) << "program" << '\0' << "BOVARIS-FILE-VERSION:8.0.1.15" << '\0';
   // Computed from the served archive itself and before any timing. The version file carries it as
@@ -132,11 +171,12 @@
       // 100/110, 200/210 and 100/120 that gives 1.10, while dividing the medians would give 1.20.
       ratios.push_back(ours.back() / bare.back());
     }
+    // Only for a size that was asked for; the output of a default run has no such line.
+    if (argc > 2) std::printf("archive %d MB\n", archiveMb);
     std::printf("curl+sha256sum median %.1f ms\nupdate target  median %.1f ms\n", Median(bare), Median(ours));
     std::printf("ratio service_update_download %.2f\n", Median(ratios));
   } catch (const std::exception& e) {
-    std::printf("service_update_download: %s\nratio service_update_download n/a\n", e.what());
-    status = 1;
+    status = Fail(e.what());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
